The user name tests do not check KORRConfbkpUserMapList or ConfBkpUidListToUserNameList, the two translations that take a list and fill a list. A regression in what they drop, or in the order of what they keep, would go unnoticed here. Please cover both with a mix of usable and unusable entries, and with input that leaves the result empty, so that restored names stay reliable.

The end of the mapping test frees a separated string that came back empty, and then moves on to enumerating the stored names. The end of the uid test turns an empty name list into an empty uid string. Neither place calls KORRConfbkpUserMapList or ConfBkpUidListToUserNameList. Their contracts are clear enough to test: the first maps each name onto the output list and drops names that cannot be mapped, and the second drops bad items and unknown uids and returns 0 once its arguments are there. The string forms are probably built on these list forms, but a check on a joined string does not pin the list interface that other code can call directly.

I put each case in the test that already has the right data instead of writing a new test with its own store. The mapping case needs an open store handle, and the following KORRConfbkpUserEnum call shows that one is still open there. The uid case needs only the live accounts, and it can reuse the empty list none. In both cases I allocate the output list first, as the enumeration case does, because the functions take the address of the caller's list pointer and may replace it when the list grows.

For the mapping I pass carol, bob, alice, odd and dave. Today nothing at this point observes what that list becomes. With the new checks the result must be carol, alice2, dave: bob's uid has no local account and odd's uid does not parse, so both drop out, while dave is not in the backup and keeps his name. Putting carol before alice matters, because a result that was sorted by accident would then fail. A second call with only bob and odd must return 0 and leave the list empty, so dropping all the names is not reported as an error.

For the uids I pass 1028, abc, 4242 and 1026, and expect carol followed by alice2. This covers a text that is not a number and a number without an account in one call, again in an order that is not ascending. I then feed the resulting list to ConfBkpUserNameListToSzUids and expect "1028,1026", which shows that the names are usable as they come back and that the two directions agree. An empty uid list must give 0 and no names.

Between calls I empty the output list with KLIBCSzListRemoveAll, so that names from the first call cannot hide or spoil the second result. The output lists are raw pointers and need one KLIBCSzListFree each at the end, while the input lists from MakeList release themselves. The return value of 0 from KORRConfbkpUserMapList is an expectation that its header comment does not spell out. I take it from the string form, which probably relies on it and returns 0 when it drops a name. The checks already in both places stay as they are.

@@ -336,6 +336,19 @@
   EXPECT_STREQ(names, "");
   free(names);
 
+  // The list form drops bob, whose uid has no local account, and odd, whose uid does not parse.
+  // Alice becomes alice2, dave is not in the backup and keeps his name, and the order given stays.
+  auto stored = MakeList({"carol", "bob", "alice", "odd", "dave"});
+  KLIBSZLIST *current = KLIBCSzListAlloc(KLIBSZLIST_MIN_SIZE);
+  EXPECT_EQ(KORRConfbkpUserMapList(handle.get(), stored.get(), &current), 0);
+  EXPECT_EQ(Items(current), (std::vector<std::string>{"carol", "alice2", "dave"}));
+  KLIBCSzListRemoveAll(current);
+  // Dropping every name is no failure.
+  auto unmappable = MakeList({"bob", "odd"});
+  EXPECT_EQ(KORRConfbkpUserMapList(handle.get(), unmappable.get(), &current), 0);
+  EXPECT_EQ(Items(current), std::vector<std::string>{});
+  KLIBCSzListFree(current);
+
   // Enum lists stored names unmapped and in insertion order, odd included. RemoveAll empties the
   // list so the group enum's names are not added after the users'.
   KLIBSZLIST *list = KLIBCSzListAlloc(KLIBSZLIST_MIN_SIZE);
@@ -371,6 +384,22 @@
   EXPECT_EQ(ConfBkpUserNameListToSzUids(none.get(), ",", &out), 0);
   EXPECT_STREQ(out, "");
   free(out);
+
+  // From list to list: "abc" is no uid and 4242 has no account, so both are dropped, and the names
+  // follow the order of the uids.
+  auto uids = MakeList({"1028", "abc", "4242", "1026"});
+  KLIBSZLIST *found = KLIBCSzListAlloc(KLIBSZLIST_MIN_SIZE);
+  EXPECT_EQ(ConfBkpUidListToUserNameList(uids.get(), &found), 0);
+  EXPECT_EQ(Items(found), (std::vector<std::string>{"carol", "alice2"}));
+  // The names found lead back to the uids they came from.
+  EXPECT_EQ(ConfBkpUserNameListToSzUids(found, ",", &out), 0);
+  EXPECT_STREQ(out, "1028,1026");
+  free(out);
+  // No uid gives no name.
+  KLIBCSzListRemoveAll(found);
+  EXPECT_EQ(ConfBkpUidListToUserNameList(none.get(), &found), 0);
+  EXPECT_EQ(Items(found), std::vector<std::string>{});
+  KLIBCSzListFree(found);
 }
 
 }  // namespace
